The tests hold split, which fills an array the caller provides, to a weaker standard than CommandLineToArgv and SplitLine. On generated text, the reference tokenizer checks the two allocating functions but not split, although the file's opening comment says otherwise. A write by split past its last token goes unreported, and an impossible count is used as if it were valid. Please give split the same generated coverage, check array use for the densest inputs, and check that it leaves its input unchanged. Also confirm that tokens from all three functions survive later changes to the input. Library behaviour stays as it is.

The opening comment says that the tokenizers are compared with a reference tokenizer on generated text, and it names split first among them. The loop over generated strings does not do that. Its two assertions compare viaCommandLineToArgv and viaSplitLine with ifxtest::referenceTokens, and viaSplit does not appear. So a defect in split that only shows up on an unusual mix of separators and high bytes would pass, while the same defect in one of the allocating functions would probably be caught.

This matters more for split than for the other two, because its contract has an extra part. The caller owns the array and has to size it before the call, so split must return the right tokens and also stay within the slots they need. The allocating functions choose their own array, so their callers carry no such risk.

The present viaSplit helper checks very little of that extra part. It sizes the vector as input.size() / 2 + 1, fills it with null pointers, expects a count of at least 0 and copies that many tokens. Nothing inspects the slots after the count. If split left an allocated string in a later slot, the cleanup loop would free it and the test would still pass.

The count itself is also trusted too far. EXPECT_GE records a failure for -1 but does not stop the helper, so asVector still receives an end pointer before the start of the array. A count larger than the vector has no check at all and makes the copy read past the end. In both cases the test run may end in an exception or a crash instead of a readable message.

I put the stricter checks inside viaSplit, because every test that goes through the helper then gets them, including the fixed cases. The helper computes the capacity once and accepts a count only from 0 to that capacity. For any other count it reports a failure giving both numbers and returns an empty result. For a valid count it also expects each remaining slot up to the capacity to be null still.

Null slots alone cannot reveal a write of a null pointer, such as a terminator placed after the last token. I therefore append two guard slots behind the capacity, both holding the address of a local marker. If split writes anything there, even null, the comparison with the marker fails. The slots inside the capacity stay zero-filled, as they are today, so split is given the same array as before apart from the two extra entries behind it.

The guards affect the cleanup, since the marker lives on the stack and must never reach std::free. Shrinking the vector back to the capacity before the cleanup loop solves this, and the loop can stay as it stands. The existing comment about the zero fill also remains correct, because by then the vector again holds only slots that were null or were filled by split.

Take "a,b,c,d" with the separator ",". Its length is 7, so the capacity is 7 / 2 + 1 = 4, and all four slots are needed. A fifth write, even of null, lands outside the vector today, and only a memory checker would notice it. With the guards it lands in the first marked slot and fails the test directly.

Now take "a,b,", whose length of 4 gives a capacity of 3 for two tokens. If split stored something in the third slot and still returned 2, the present helper would compare two correct tokens, free the stray string and pass. The new check expects that slot to be null and names its index when it is not. These two inputs show why odd and even lengths both deserve a test.

I cover them with a test that grows one input from length 1 to 64, adding a letter at each odd length and a comma at each even one. An odd length uses the whole capacity and an even length leaves exactly one slot free. The letters advance through the alphabet, so neighbouring tokens differ and a swapped order is noticed. CommandLineToArgv runs on the same inputs, because the helper's comment describes this size as the builders' capacity too.

For generated text I prefer a separate test to two more assertions in the existing loop. ASSERT_EQ leaves the test at the first mismatch, so in a shared loop a failure in one tokenizer could hide a failure in another. The new test uses the seed 4242 and asks the generator for the text and the two separator strings in the same order, so it should see the same inputs. It calls split once with the first set and once with both sets joined into one string.

The hand-written cases with two kinds of separator get the same treatment. For "a,b;c" and for ";;a,,b;,;c,", split with the set ",;" must give a, b and c, just as the existing expectations say for the allocating functions. These inputs are short enough to read at a glance when something breaks, which a random string is not.

The check that the input is unchanged needs one extra call. viaSplit takes its input by const reference and passes input.c_str() on, so split works on the very buffer that is later compared with original. An implementation that wrote terminators into the text, as strtok does, would be caught by that comparison. I also assert the two tokens "a" and "b;c" there, so the call cannot succeed without doing any work.

The opposite direction needs its own test, because the helpers copy the tokens while the input is still intact. I call all three functions on "a b;c", overwrite the string in place with '#' characters, and only then read the tokens. This follows from ownership, since tokens that are released separately should be copies and not pointers into the text. With these tests in place the opening comment is true for split as well, and its last sentence only has to mention the array slots and the tokens' independence from the input.

@@ -3,10 +3,11 @@
  * tokenizer on generated text: split, which fills a caller's array, and CommandLineToArgv and
  * SplitLine, which allocate the array. Each helper calls one tokenizer, copies its tokens into
  * std::string and frees what the library returned, so the comparisons work on owned strings.
- * Further tests cover empty input, input left unchanged, null arguments with EINVAL, and
- * free_split_array.
+ * Further tests cover empty input, input left unchanged, tokens independent of the input, the array
+ * slots split may use, null arguments with EINVAL, and free_split_array.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,14 +49,34 @@
     return result;
 }
 
-// The caller-array split, into a zero-filled array of the builders' capacity.
+// Marked slots behind the capacity in viaSplit, which split must leave alone.
+constexpr std::size_t kGuardSlots = 2;
+
+// The caller-array split, into a zero-filled array of the builders' capacity with guard slots
+// behind it. Also checks that split writes no slot past its last token.
 std::vector<std::string> viaSplit(const std::string& input, const char* separators) {
     // For "a,b,c" (length 5) this gives 5 / 2 + 1 = 3 slots, exactly the three tokens of the
     // densest input of that length.
-    std::vector<char*> tokens(input.size() / 2 + 1, nullptr);
+    const std::size_t capacity = input.size() / 2 + 1;
+    std::vector<char*> tokens(capacity, nullptr);
+    // The guards are not null, so that even a null written behind the capacity shows.
+    char marker = '\0';
+    tokens.resize(capacity + kGuardSlots, &marker);
     const int count = split(input.c_str(), tokens.data(), separators);
-    EXPECT_GE(count, 0);
-    std::vector<std::string> result = asVector(tokens.data(), count);
+    std::vector<std::string> result;
+    if (count < 0 || static_cast<std::size_t>(count) > capacity) {
+        ADD_FAILURE() << "split returned " << count << " for " << capacity << " slots";
+    } else {
+        result = asVector(tokens.data(), count);
+        for (std::size_t i = result.size(); i < capacity; ++i) {
+            EXPECT_EQ(tokens[i], nullptr) << "slot " << i << " is past the last token";
+        }
+    }
+    for (std::size_t i = capacity; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i], &marker) << "guard slot " << i << " was written";
+    }
+    // The guards must go before the loop below: the marker did not come from malloc.
+    tokens.resize(capacity);
     // Frees every slot, including the ones split left untouched; the zero fill makes those
     // free(nullptr) calls no-ops.
     for (char* token : tokens) {
@@ -93,6 +114,25 @@
     }
 }
 
+// Grows "a,b,c,..." one byte at a time. An odd length needs every slot of the capacity, an even one
+// leaves a single slot free; viaSplit checks that split respects both.
+TEST(SplitTest, DensestInputOfEachLengthFitsTheCapacity) {
+    std::string input;
+    std::vector<std::string> expected;
+    for (int length = 1; length <= 64; ++length) {
+        if (length % 2 == 1) {
+            const char letter = static_cast<char>('a' + length / 2 % 26);
+            input += letter;
+            expected.emplace_back(1, letter);
+        } else {
+            input += ',';
+        }
+        SCOPED_TRACE("input '" + input + "'");
+        ASSERT_EQ(viaSplit(input, ","), expected);
+        ASSERT_EQ(viaCommandLineToArgv(input, ","), expected);
+    }
+}
+
 // Even with no tokens, the caller gets an array to pass to free_split_array, and the count is set
 // to 0.
 TEST(SplitTest, EmptyInputGivesAnEmptyNonNullArray) {
@@ -106,8 +146,10 @@
 TEST(SplitTest, TwoSetsSplitLikeTheirUnion) {
     EXPECT_EQ(viaSplitLine("a,b;c", ";", ","), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(viaCommandLineToArgv("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(viaSplit("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
     // Runs mixing both sets, at either end too, still give no empty tokens.
     EXPECT_EQ(viaSplitLine(";;a,,b;,;c,", ";", ","), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(viaSplit(";;a,,b;,;c,", ",;"), (std::vector<std::string>{"a", "b", "c"}));
     // An empty second set leaves SplitLine splitting on the first set alone.
     EXPECT_EQ(viaSplitLine("x=1 y=2", " ", ""), (std::vector<std::string>{"x=1", "y=2"}));
 }
@@ -129,6 +171,20 @@
     }
 }
 
+// The caller-array split on the same inputs, in a test of its own so that a mismatch here and one
+// in the builders do not hide each other.
+TEST(SplitTest, SplitAgreesWithReferenceOnGeneratedStrings) {
+    ifxtest::TextGenerator generator(4242);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string input = generator.text(64);
+        const std::string first = generator.separators(3);
+        const std::string both = first + generator.separators(3);
+        SCOPED_TRACE("input '" + input + "' first '" + first + "' both '" + both + "'");
+        ASSERT_EQ(viaSplit(input, first.c_str()), ifxtest::referenceTokens(input, first));
+        ASSERT_EQ(viaSplit(input, both.c_str()), ifxtest::referenceTokens(input, both));
+    }
+}
+
 TEST(SplitTest, InputIsNotModified) {
     const std::string original = "a b;c";
     std::string input = original;
@@ -137,7 +193,33 @@
     free_split_array(count, tokens);
     tokens = SplitLine(input.c_str(), &count, ";", " ");
     free_split_array(count, tokens);
+    // viaSplit hands split this string's own buffer, not a copy.
+    EXPECT_EQ(viaSplit(input, " "), (std::vector<std::string>{"a", "b;c"}));
     EXPECT_EQ(input, original);
+}
+
+// The tokens are copies: overwriting the input after the calls must not reach them.
+TEST(SplitTest, TokensDoNotChangeWithTheInput) {
+    std::string input = "a b;c";
+    int argumentCount = -2;
+    char** arguments = CommandLineToArgv(input.c_str(), &argumentCount, " ");
+    ASSERT_NE(arguments, nullptr);
+    int pieceCount = -2;
+    char** pieces = SplitLine(input.c_str(), &pieceCount, ";", " ");
+    ASSERT_NE(pieces, nullptr);
+    char* slots[3] = {};
+    ASSERT_EQ(split(input.c_str(), slots, " ;"), 3);
+
+    input.assign(input.size(), '#');
+    EXPECT_EQ(asVector(arguments, argumentCount), (std::vector<std::string>{"a", "b;c"}));
+    EXPECT_EQ(asVector(pieces, pieceCount), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(asVector(slots, 3), (std::vector<std::string>{"a", "b", "c"}));
+
+    free_split_array(argumentCount, arguments);
+    free_split_array(pieceCount, pieces);
+    for (char* token : slots) {
+        std::free(token);
+    }
 }
 
 // Besides returning -1 or null, no call may write a count or a token, which the checks on count
